The simulator tests never start a board with a good firmware passed through --firmware, so a broken option would go unnoticed. Check that orvisto-board-sim, given a valid firmware outside its own board folder, starts, powers on with the servos at their starting angles and ends cleanly.

BoardSimCopy puts the simulator in a temporary folder and its firmware beside it as board/orvisto-board.elf. The test that uses it with --without-udev-rule passes no --firmware, so it runs whatever the simulator picks by default. If the option checked its path but then loaded the default file, that test would still pass.

The useful case is therefore one where the default is absent. Passing --firmware with the path of the built ELF to the ordinary program would prove little, because that is probably the same file it loads anyway. I prefer to rename the firmware inside the copy's folder to moved.elf and pass that path. The simulator very probably looks for its default firmware beside itself, as it does for the rule, so only the option can then lead it to a usable file. To rename it, the test needs the path the constructor copies to, so I make that path a member next to program and rule rather than spell it twice.

The copy has no udev rule, so the run needs --without-udev-rule. That setting costs messages when each open resets the board, so I send none and look at the power-on pulses instead. START_PAN and START_TILT are both 100, which pulse_for turns into about 1575.1 us. Before any pulse line is printed, last_pulses gives 0 for both, and near is false; a printed line with both pulses at 1575 us makes it true. The "board on " line alone would be weaker evidence, since it does not show that the firmware drives the servos.

With the present constructor the copy's firmware is at board/orvisto-board.elf, and it stays there for the other tests, because each BoardSimCopy has its own folder. In the new test it is at moved.elf only. The test should pin down three things: the terminal is announced, the starting pulses appear within 10 seconds, and SIGTERM ends the process with status 0.

@@ -441,13 +441,13 @@
     support::RunDir dir{false};
     std::string program = dir.file("orvisto-board-sim");
     std::string rule = dir.file("board/99-orvisto-board.rules");
+    std::string firmware = dir.file("board/orvisto-board.elf");
 
     BoardSimCopy()
     {
         std::filesystem::copy_file(support::build_path("orvisto-board-sim"), program);
         std::filesystem::create_directory(dir.file("board"));
-        std::filesystem::copy_file(support::build_path("board/orvisto-board.elf"),
-                                   dir.file("board/orvisto-board.elf"));
+        std::filesystem::copy_file(support::build_path("board/orvisto-board.elf"), firmware);
     }
 };
 
@@ -463,6 +463,23 @@
         << without_rule.err();
     kill(without_rule.pid(), SIGTERM);
     EXPECT_EQ(without_rule.wait(10).status, 0);
+}
+
+// With no firmware in its usual place, the board runs the one that
+// --firmware names: the servos power on at their starting angles.
+TEST(BoardSim, AFirmwareFromElsewhereRuns)
+{
+    const BoardSimCopy copy;
+    const std::string moved = copy.dir.file("moved.elf");
+    std::filesystem::rename(copy.firmware, moved);
+    support::Process board({copy.program, "--without-udev-rule", "--firmware", moved});
+    EXPECT_TRUE(support::eventually([&] { return board.out().find("board on ") == 0; }, 10))
+        << board.err();
+    EXPECT_TRUE(support::eventually(
+        [&] { return near(last_pulses(board.out()), START_PAN, START_TILT); }, 10))
+        << board.out() << board.err();
+    kill(board.pid(), SIGTERM);
+    EXPECT_EQ(board.wait(10).status, 0);
 }
 
 // The rule's command as udev runs it when the board is plugged in: one that
